When a node is valid but nothing can be built on it, a SelectInfo carries an empty buildableList and no explanation. The player cannot be told whether the node is occupied, blocked, out of tower allowance, on a platform that refuses the remaining towers, or on a creep path.

Outside free-form mode, invalidText should give a short reason whenever the constructor ends with nothing buildable on a valid node, including when there are no templates at all. The point must still count as valid, and which towers are offered must not change. Free-form mode should get no such text.

The SelectInfo constructor narrows the choice of towers in several steps. It returns early when AvailableForBuild is false, then keeps the templates that pass CheckTowerCounterLimit, then erases the ones in the platform's unavailablePrefabIDList, and finally drops everything but mines when CheckForNode fails. Any of these steps can leave buildableList empty, and none of them records that it did. The outcome is the same bare empty list in all cases.

That loses information at the only place where it is known cheaply. Once the constructor has returned, a caller would have to repeat the tests to find out which one emptied the list. The struct already has invalidText for reasons, and the drag-and-drop code already builds invalid answers with messages such as "No platform has been found". Filling the same field for a valid node that takes no tower fits that use.

I considered turning these cases into invalid answers by setting invalidPoint, but that would be wrong. An occupied node is a perfectly valid point, for example as the target of a merge, and callers ask HasValidPoint separately from AvailableForBuild and CanBuildTower. So invalidPoint stays as it is and only the text is filled. The consequence is that a non-empty invalidText no longer implies an invalid point. Code that decides validity by testing the text instead of calling HasValidPoint would now go wrong; I expect there is none, but that still has to be checked.

The node's own refusal comes first. AvailableForBuild combines IsBlockedForTower and IsOccupied into one boolean, which is not enough to choose a message. I move that rule into a file-local helper, NodeRefusal, which returns a text or nullptr, and let both the constructor and AvailableForBuild use it. That way the answer and its explanation cannot drift apart. The helper asks IsOccupied before IsBlockedForTower, because a node can be both, and the standing tower is what the player can see. The order has no effect on AvailableForBuild, since either condition makes it false.

For the later steps, the rule is that the step which empties the list supplies the reason. A small lambda writes its text only if the list is empty and no text has been written yet. Suppose two of three templates are at their limit and the platform forbids the third. The reason is then the platform's, worded as none of the remaining towers being allowed there, which is accurate for that mix. If the limits alone had emptied the list, the platform step would find a text already present and leave it alone.

An empty list after the limit step has two possible causes. Either every template failed CheckTowerCounterLimit, or GetBuildableList returned nothing in the first place. Claiming that every tower has reached its limit would be false in the second case, so I keep the returned list in a local and choose between two texts. The loop still walks the same templates in the same order with the same type ID fallback, so the list it builds is unchanged.

Free-form mode needs care. The path test is skipped there, and the comment on the early return already notes that the refusal of every prefab applies only outside that mode. A reason for an empty list would therefore contradict what free-form mode allows, so the lambda writes nothing in it. The constructor now reads UseFreeFormMode once into a local and uses it for the node refusal, the lambda and the path test. At this point in the constructor a node has been found, so in free-form mode AvailableForBuild would have let it through, and skipping NodeRefusal there gives the same result.

Take an unoccupied, unblocked node with two templates, prefabID 1 and prefabID 3, where CheckTowerCounterLimit returns false for both. Under the present lines buildableList ends empty and no reason is written. Under the new lines buildableList is equally empty, AvailableForBuild is still true, and invalidText reads "Every tower has reached its limit". With the same node and templates within their limits, but CheckForNode failing and neither template a mine, the list again ends empty and the text becomes "A tower here would block the path".

If one of those templates is a mine, the path test leaves it in the list and the text stays empty. I keep it that way on purpose, because the text describes the node as a whole: it says why nothing can go there. A partial text would sit beside a mine that may be built, and it could be misleading for a turret that is missing because of its limit. The text also belongs to the same snapshot as buildableList, so it goes stale together with the list. I say so in the comment at the top.

Tests should pin down one text for each cause: occupied, blocked, no templates, all at the limit, the rest forbidden by the platform, and a cut path. A node that is both occupied and blocked should report occupied. Each of these should also assert that HasValidPoint stays true. Two further cases should expect an empty text: a node where only a mine survives the path test, and free-form mode with an empty list.

@@ -2,6 +2,9 @@
  * Answers whether a platform node can take a tower and which templates fit. The constructor takes
  * a snapshot of buildableList, while AvailableForBuild, IsOccupied and GetTower ask the node anew
  * on each call. A caller that needs current limits therefore builds a new SelectInfo.
+ *
+ * When nothing can be built on a valid node, the constructor records the reason in invalidText.
+ * The point stays valid, and the text is part of the snapshot, as buildableList is.
  */
 #include "building/select_info.h"
 
@@ -13,6 +16,27 @@
 
 namespace game {
 
+namespace {
+
+// Why a valid node takes no tower, in the order in which the constructor tests.
+constexpr const char* kOccupiedText = "The build-point is already occupied";
+constexpr const char* kBlockedText = "No tower can be built on this build-point";
+constexpr const char* kNoTemplateText = "There is no tower to build";
+constexpr const char* kLimitText = "Every tower has reached its limit";
+constexpr const char* kForbiddenText = "None of the remaining towers is allowed on this platform";
+constexpr const char* kCutsPathText = "A tower here would block the path";
+
+// The reason why the node itself refuses a tower, or nullptr when it takes one. A node can be
+// occupied and blocked at once; the tower standing there is what the player sees, so it is
+// named first.
+const char* NodeRefusal(const NodeTD& node) {
+    if (node.IsOccupied()) return kOccupiedText;
+    if (node.IsBlockedForTower()) return kBlockedText;
+    return nullptr;
+}
+
+}  // namespace
+
 SelectInfo::SelectInfo(BuildPlatform* p, int ID) : platform(p), nodeID(ID) {
     NodeTD* node = GetNode();
     if (!node) {
@@ -21,24 +45,38 @@
         return;
     }
     buildPoint = node->GetPos();
+    const bool freeForm = TowerManager::UseFreeFormMode();
     // An occupied or blocked node leaves buildableList empty, so CanBuildTower refuses every
     // prefab there outside free-form mode.
-    if (!AvailableForBuild()) return;
+    if (const char* refusal = freeForm ? nullptr : NodeRefusal(*node)) {
+        invalidText = refusal;
+        return;
+    }
+    // The step that empties the list gives the reason; later steps find the text set and keep
+    // it. Free-form mode builds without the list, so an empty one needs no reason there.
+    auto explainIfEmpty = [&](const char* text) {
+        if (!freeForm && buildableList.empty() && invalidText.empty()) invalidText = text;
+    };
     // A template without a type of its own, marked by a negative type ID, is counted under its
     // prefabID, the same fallback AddTower uses when it registers a tower.
-    for (UnitTower* t : TowerManager::GetBuildableList())
+    const auto templates = TowerManager::GetBuildableList();
+    for (UnitTower* t : templates)
         if (TowerManager::CheckTowerCounterLimit(t->GetTypeID() < 0 ? t->prefabID : t->GetTypeID(),
                                                  t->limitInScene))
             buildableList.emplace_back(t);
+    explainIfEmpty(templates.empty() ? kNoTemplateText : kLimitText);
     for (int id : p->unavailablePrefabIDList) {
         auto it = std::find_if(buildableList.begin(), buildableList.end(),
                                [id](const auto& t) { return t && t->prefabID == id; });
         if (it != buildableList.end()) buildableList.erase(it);
     }
+    explainIfEmpty(kForbiddenText);
     // When CheckForNode fails for this node, only mines stay in the list; free-form mode skips
-    // this test.
-    if (!TowerManager::UseFreeFormMode() && !p->CheckForNode(nodeID))
+    // this test. A mine that stays can be built, so no reason is given then.
+    if (!freeForm && !p->CheckForNode(nodeID)) {
         std::erase_if(buildableList, [](const auto& t) { return !t || !t->IsMine(); });
+        explainIfEmpty(kCutsPathText);
+    }
 }
 
 SelectInfo SelectInfo::Invalid(std::string text, bool hasPoint, engine::Vec3 point) {
@@ -58,7 +96,7 @@
 bool SelectInfo::AvailableForBuild() const {
     if (TowerManager::UseFreeFormMode()) return HasValidPoint();
     NodeTD* node = GetNode();
-    return node && !node->IsBlockedForTower() && !node->IsOccupied();
+    return node && !NodeRefusal(*node);
 }
 
 bool SelectInfo::CanBuildTower(int prefabID) const {
